Several tview terminal cases end on the very screen they start from: scrolling back, closing the help or goto window, pressing unbound keys, returning to nucleotide view or to mapping quality colours. Such a case can pass before the viewer has read a single key, so it proves nothing. These cases should first show that the screen or the colours really changed, and then that the return keys restore the start. Pressing a display toggle (dots, insertions, skips, read names) twice should be covered too. A key case that expects the unchanged start screen should fail with a clear message.

The problem is in how a key case is checked. check_keys expects the start screen, sends all of c.keys, and then expects c.screen. When c.screen is the start screen, the second expectation describes what the terminal already shows. The expectation probably polls and accepts the first capture that matches, so it can succeed before the viewer has handled any key.

backspace_scrolls_back shows this well. At present it sends Space and BSpace and expects initial. If the viewer ignored both keys, the pane would still show initial and the case would pass. In the new form it sends Space and expects the window at 100 with pos100_reads. Only then does it send BSpace and expect the start screen. A viewer that ignores Space now fails at the first step, and one that ignores BSpace fails at the second.

The same weakness sits in H_from_5_lands_on_0, ctrl_h_back, unbound_keys_ignored, goto_escape_returns, help_closes_on_any_key and nucleotide_view_again, which all end on initial. mapq_again has it in colour form. It presses b and m and expects yyyyyyyyyy at row 6, column 52, and mapq_bands expects the same letters there with no key pressed at all.

A fixed sleep after sending the keys would be the smallest remedy, but it would slow the passing cases and still depend on the load of the machine. It would also not show that the first key did anything. Waiting for a different screen in between is better, because that screen is evidence in itself. So I give key_case an optional second set of keys, called back, and check_keys expects the start screen after sending them. With an empty default, the other rows of the table stay as they are.

Most of the intermediate screens are already worked out. The window at 1000, the goto box holding =1, the help box and the colour-space row with its 2 all stand in neighbouring cases, so I reuse those expressions. The case names stay, and each case still ends by expecting the start screen, so no check is lost.

H_from_5_lands_on_0 needs a screen that does not exist yet, the window starting at position 5. The reads drawn in window 0 all overlap that window, so they should keep their rows, and cutting 5 columns from the left of initial gives the read and consensus rows. The 100 columns of window 0 hold 97 positions and 3 insertion columns, so positions 97 to 101 come in on the right of the reference row. The ruler gains the label 91, which lands at column 88 with 12 columns left, and that is enough room for a label. I derive pos5 from initial instead of typing eight long rows again, because a slip in a retyped row would be hard to spot.

unbound_keys_ignored needs a different approach, since ignored keys have no screen of their own. I put L after x, J, K, l and h, and expect the window at 20 with pos20_reads. That screen can only appear once the viewer has gone through the earlier keys, and if together they had moved the window or shifted the rows, the result would differ. H then brings the start screen back.

To keep the weakness from returning, check_keys refuses a case that sends keys and expects the start screen as c.screen. The condition lets a case with no keys through, because such a case only describes the start. The assertion comes before the files and the pane are created, so a badly written row fails at once with a message that gives the reason.

The display toggles have a related gap. dot_view_off, insertions_off, skips_as_deletions and read_names each press their key once, but none of them presses it again. A separate test can pick those four cases out of key_cases by their single key, press it, expect the case's own screen, press it again and expect initial. It runs them in one pane, so it also shows that one toggle leaves nothing behind for the next, and a SCOPED_TRACE names the toggle that fails.

The colour cases look at a few cells and not at a whole start screen, so colour_case gets both the return keys and the colours expected after them. mapq_again now waits for bbggyywwww after b and for yyyyyyyyyy after m. I add the same return from n, c and z, because m should undo each of those modes as well. The first read, with mapping quality 60, goes back to white, and the read with mapping quality 15 goes back to green. The capture and comparison move into a small lambda, so that both steps use the same check.

One thing deserves attention on the first run. ctrl_h_back now really depends on the viewer telling ctrl-H apart from the backspace key. That in turn probably depends on the terminal description that tmux uses, and it still has to be checked on the systems where the tests run. If the two keys were confused, the window would go back 100 positions instead of 1000, and the case would rightly fail where it can pass today.

The cost is moderate. A case with return keys waits for one more screen, and the toggle test starts a single additional pane. When the first expectation of a case fails, check_keys still goes on to the second one. That may add another wait, but the case has already been marked as failed, so a match on the start screen cannot hide the problem.

@@ -224,10 +224,21 @@
     return overlay(top, {}, 0, cols);
 }
 
+// Window 5: the reads of window 0 all overlap it and keep their rows, so it is
+// window 0 less 5 columns, with positions 97-101 and the label 91 on the right.
+const screen_t pos5 = [] {
+    screen_t s = with_head(initial, {initial[0] + "        91", initial[1] + chr1.substr(97, 5)});
+    for (auto& row : s) row.erase(0, 5);
+    return s;
+}();
+
+// `keys` lead from the start screen to `screen`; `back`, when given, are
+// pressed after that and lead to the start screen again.
 struct key_case {
     const char* name;
     std::vector<std::string> keys;
     screen_t screen;
+    std::vector<std::string> back = {};
 };
 
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
@@ -253,14 +264,15 @@
 // clang-format off
 const key_case key_cases[] = {
     {"space_scrolls_one_screen", {"Space"}, bare_window(chr1, 100, 100, pos100_reads)},
-    {"backspace_scrolls_back", {"Space", "BSpace"}, initial},
+    {"backspace_scrolls_back", {"Space"}, bare_window(chr1, 100, 100, pos100_reads), {"BSpace"}},
     {"h_and_left_arrow_step_back", {"Space", "h", "Left"}, bare_window(chr1, 98, 100, overlay({}, pos100_reads, 0, 2))},
     {"L_jumps_20", {"L"}, bare_window(chr1, 20, 100, pos20_reads)},
     {"shifted_right_arrow_jumps_20", {"S-Right"}, bare_window(chr1, 20, 100, pos20_reads)},
-    {"H_from_5_lands_on_0", {"l", "Right", "l", "l", "l", "H"}, initial},
+    {"H_from_5_lands_on_0", {"l", "Right", "l", "l", "l"}, pos5, {"H"}},
     {"ctrl_l_past_the_reads_shows_ruler_and_N", {"C-l"}, bare_window(chr1, 1000, 100)},
-    {"ctrl_h_back", {"C-l", "C-h"}, initial},
-    {"unbound_keys_ignored", {"x", "J", "K", "l", "h"}, initial},
+    {"ctrl_h_back", {"C-l"}, bare_window(chr1, 1000, 100), {"C-h"}},
+    // The L at the end shows that the keys before it were read and moved nothing.
+    {"unbound_keys_ignored", {"x", "J", "K", "l", "h", "L"}, bare_window(chr1, 20, 100, pos20_reads), {"H"}},
     {"k_scrolls_rows_up", {"k"}, shifted},
     {"row_shift_never_below_0", {"j", "Up", "Down"}, shifted},
     {"goto_other_reference", {"g", "chr2:10", "Enter"}, bare_window(chr2, 9, 100, chr2_reads)},
@@ -270,9 +282,9 @@
     {"goto_eq1_stays_open", {"g", "=1", "Enter"}, overlay(initial, goto_box("=1"), 10, 5)},
     {"goto_unknown_name_stays_open", {"g", "chrX", "Enter"}, overlay(initial, goto_box("chrX"), 10, 5)},
     {"goto_keeps_40_characters", {"g", std::string(41, 'A')}, overlay(initial, goto_box(std::string(40, 'A')), 10, 5)},
-    {"goto_escape_returns", {"g", "=1", "Enter", "Escape"}, initial},
+    {"goto_escape_returns", {"g", "=1", "Enter"}, overlay(initial, goto_box("=1"), 10, 5), {"Escape"}},
     {"help_window", {"?"}, overlay(initial, help_box(29, 40), 5, 5)},
-    {"help_closes_on_any_key", {"?", "x"}, initial},
+    {"help_closes_on_any_key", {"?"}, overlay(initial, help_box(29, 40), 5, 5), {"x"}},
     {"dot_view_off", {"."}, dot_off},
     {"insertions_off", {"i"}, bare_window(chr1, 0, 100, {
         ".......................      ...K...K.K.KK...    ...............G.... ..........",
@@ -292,7 +304,7 @@
         "              R05****                                         R13"})},
     {"colour_space_view", {"C"}, overlay(initial, {"....2....."}, 4, 73)},
     {"colour_space_without_dots", {"C", "."}, overlay(dot_off, {"0113232001"}, 4, 73)},
-    {"nucleotide_view_again", {"C", "N"}, initial},
+    {"nucleotide_view_again", {"C"}, overlay(initial, {"....2....."}, 4, 73), {"N"}},
 };
 
 // The same window at 80x24: 77 positions, the last ruler label at column 63.
@@ -308,13 +320,36 @@
 };
 // clang-format on
 
+// The screen after the keys has to differ from the start screen: a screen that
+// is already there would be accepted before the viewer has read any key.
 void check_keys(int cols, int rows, const screen_t& start, const key_case& c) {
+    ASSERT_TRUE(c.keys.empty() || c.screen != start) << "the start screen cannot show that the keys were read";
     viewer_files f;
     tmux_pane pane(f, cols, rows);
     ASSERT_TRUE(pane.started()) << "the terminal tests need tmux";
     pane.expect(start);
     pane.keys(c.keys);
     pane.expect(c.screen);
+    if (c.back.empty()) return;
+    pane.keys(c.back);
+    pane.expect(start);
+}
+
+// The dot, insertion, skip and read name toggles undo themselves, one after
+// the other in the same viewer.
+TEST(Tview, TogglesPressedTwiceRestoreTheStartScreen) {
+    viewer_files f;
+    tmux_pane pane(f, 100, 40);
+    ASSERT_TRUE(pane.started()) << "the terminal tests need tmux";
+    pane.expect(initial);
+    for (const key_case& c : key_cases) {
+        if (c.keys.size() != 1 || std::string(".isr").find(c.keys[0]) == std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        pane.keys(c.keys);
+        pane.expect(c.screen);
+        pane.keys(c.keys);
+        pane.expect(initial);
+    }
 }
 
 class TviewKeys : public ::testing::TestWithParam<key_case> {};
@@ -364,6 +399,8 @@
     std::vector<std::string> keys;
     int row, col;
     std::string colours;
+    std::vector<std::string> back = {};  // when given, pressed after that
+    std::string back_colours = "";       // the same cells after `back`
 };
 
 void PrintTo(const colour_case& c, std::ostream* os) { *os << c.name; }
@@ -379,7 +416,10 @@
     {"consensus_snp", {}, 2, 66, "WBW"},
     {"base_quality", {"b"}, 6, 52, "bbggyywwww"},
     {"base_quality_low_base", {"b"}, 4, 6, "wgw"},
-    {"mapq_again", {"b", "m"}, 6, 52, "yyyyyyyyyy"},
+    {"mapq_again", {"b"}, 6, 52, "bbggyywwww", {"m"}, "yyyyyyyyyy"},
+    {"mapq_after_nucleotide", {"n"}, 3, 0, "yrryrcrgr", {"m"}, "wwwwwwwww"},
+    {"mapq_after_cs_colour", {"c"}, 4, 73, "gccryryggc", {"m"}, "gggggggggg"},
+    {"mapq_after_cs_quality", {"z"}, 4, 73, "wwwwwwwwww", {"m"}, "gggggggggg"},
     // By nucleotide: G yellow, T red, C cyan, A green; insertion columns take the colour at the entry's own base.
     {"nucleotide", {"n"}, 3, 0, "yrryrcrgr"},
     {"nucleotide_insertion_columns", {"n"}, 5, 8, "rrrr"},
@@ -404,7 +444,13 @@
                    ? g[c.row].substr(c.col, c.colours.size())
                    : "";
     };
-    EXPECT_EQ(cells(pane.wait_until([&](const std::string& s) { return cells(s) == c.colours; }, {"-e"})), c.colours);
+    auto expect_colours = [&](const std::string& want) {
+        EXPECT_EQ(cells(pane.wait_until([&](const std::string& s) { return cells(s) == want; }, {"-e"})), want);
+    };
+    expect_colours(c.colours);
+    if (c.back.empty()) return;
+    pane.keys(c.back);
+    expect_colours(c.back_colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TviewColours, ::testing::ValuesIn(colour_cases),
